Tighten the tests of the properties template so that they pin whole texts and not fragments. Today the charge-mode text is only searched for its network lines, replaced and newly written files are only checked for their first key, and the many-body, Behler and energy network lines are mostly checked at default values. Reading back a many-body template ignores two of its settings, and no test shows that reading one network's template leaves the other network alone. A wrong or lost line in these places could go unnoticed. Existing checks must stay at least as strict.

The tests of the default chebyshev block, the many-body block, the Behler block and the unknown kind all build their expectation in the same way: runLines, then the block of the kind, a blank line, networkLines and optimiserLines. Each of them spells this concatenation out again. That is tolerable for four tests, but it explains why the charge-mode test and the overwrite tests settle for less than the whole text: writing the full expectation there means repeating the chebyshev block once more.

The weakest check is the charge-mode one. It sets modelsCharge to 3, layersCharge to 4, nodesCharge to 5 and activCharge to sigmoid, and then only searches the text for those four lines. If the charge-mode text lost its optimiser lines or showed a wrong symmetry-function block, the search would still succeed. The energy-mode half has the same weakness, because it searches for networkLines and looks at nothing else.

The two overwrite tests are similar. After a replacement, or after the first write of a missing file, they ask only whether the text starts with "restart ". A file that breaks off after its first line passes both. In addition, the old content in the replacement test is "mine", which is much shorter than a template, so remains of a longer old file behind the new text are never looked for.

The third gap concerns default values. A line that is expected to show its default cannot tell a printed field from a fixed piece of text. In the many-body test only rinner is changed, so m2, m3 and router are compared at 100, 10 and 6.000. In the Behler test elemWeight becomes 0, but tanhCutoff stays 1. The test that is meant to give every printed field a distinct value leaves the network lines at 16, 2, 40 and twtanh, and its comment says so.

I start with the expectation itself. The chebyshev block becomes a named constant beside the other expected blocks, and a small function, wholeText, puts a symmetry-function block and a network block between the default run lines and the default optimiser lines. The network argument defaults to networkLines, since most tests leave the network alone. The function also adds the blank line after the symmetry-function block, so each caller passes just the lines of its kind.

I considered deriving the expected text from the program, for instance by writing one template and replacing a few lines in it. That would let a mistake in the common lines appear on both sides of the comparison and cancel out. Literal blocks are longer, but they state the layout independently, and they are what the present tests already rely on. I also keep the literal text in the test with distinct values, because all of its blocks differ from the defaults and wholeText has nothing to offer there.

With that in place the charge-mode test can compare both texts completely. For the values above, the present search accepts any text that contains the lines with 3, 4, 5 and sigmoid. The new comparison accepts only the default run block, the chebyshev block, those four lines and the default optimiser block, in that order. The energy-mode text has to equal the complete default template, which includes the fragment that is searched for today, so nothing is loosened.

For many-body I keep the present case, because it pins the defaults, and add one with m2 at 21, m3 at 22, rinner at 1.25 and router at 7.5. The expected lines then read 21, 22, 1.250 and 7.500. A template that printed m2 on the m3 line would show 21 twice and fail, and so would one with a fixed 6.000 behind router. Both radii are exact in binary, so rounding plays no part in the result.

For Behler the second expectation swaps the two switches: elemWeight goes to 1 and tanhCutoff to 0. Together with the present case this shows that each line follows its own field. I stay with 0 and 1 because these settings are switches, and I do not want this test to depend on how other numbers might be shown for this kind.

In the test with distinct values I set the energy network to 15, 17, 18 and tanh, and the charge network to 19, 20, 21 and eLU. The text is written in energy mode, so only the first group may appear. Today both networks share the same defaults, so this test would not notice if the charge fields were printed instead. The comment about unchanged network lines becomes false with this and has to be reworded; its remark about rcutAngle showing 1.500 stays true.

The overwrite tests then compare with the complete default template, which begins with the restart line, so the old prefix check is implied. I add one case for a longer old file: 5000 characters of filler, far more than a template holds, are written first and then replaced. The text read back must equal the template exactly, so any leftover filler at the end makes the test fail.

Reading back needs attention in both modes. readProperty documents that models, layers, nodes and activ mean the charge network in charge mode and the energy network otherwise. The existing charge-mode test rewrites the template in charge mode, which cannot reveal a change to the energy network, because that text does not contain it. I therefore check modelsCharge and activCharge directly, and check that modelsEnergy is still 16 and activEnergy still twtanh.

The counterpart is a new test in energy mode with 3, 4, 5 and sigmoid for the energy network. It expects these values in the energy fields and the defaults in all four charge fields, taken from a fresh Property. It also writes the settings again and compares the two texts, as the charge-mode test already does. The many-body read-back gets m3 at 6 and rinner at 0.5, checks both after reading, and makes the same comparison of texts; at present it looks only at the kind, m2 and router.

All of this rests on behaviour that the present tests or the documented contract of Property already state, so I expect no change to the program to be necessary. One point is an inference: that charge mode leaves the run, symmetry-function and optimiser lines as they are. The flag is described as choosing the network fields only, so this is very probably so, and the full comparison now makes it explicit.

@@ -68,33 +68,51 @@
                                    "rmseCharge     0.010\n"
                                    "maxForce       10.00\n";
 
-// The default symmFuncKind (3, per PropertyTest) writes the chebyshev block, the only block with
-// counts and cutoffs of radial and angular functions.
+// Symmetry-function lines for a default Property. The default symmFuncKind (3, per PropertyTest)
+// writes the chebyshev block, the only block with counts and cutoffs of radial and angular
+// functions.
+const char* const chebyshevLines = "symmFunc       chebyshev\n"
+                                   "elemWeight     1\n"
+                                   "tanhCutoff     1\n"
+                                   "numRadius      50\n"
+                                   "numAngle       30\n"
+                                   "rcutRadius     6.000\n"
+                                   "rcutAngle      6.000\n";
+
+// A whole template with these symmetry-function and network lines, and with the defaults in all
+// other lines. The blank line behind the symmetry functions is added here.
+std::string wholeText(const std::string& symmFuncLines, const std::string& network = networkLines) {
+    return runLines + symmFuncLines + "\n" + network + optimiserLines;
+}
+
 TEST_F(PropertyTemplateTest, DefaultsWithChebyshev) {
-    EXPECT_EQ(writtenText(), std::string(runLines) +
-                                 "symmFunc       chebyshev\n"
-                                 "elemWeight     1\n"
-                                 "tanhCutoff     1\n"
-                                 "numRadius      50\n"
-                                 "numAngle       30\n"
-                                 "rcutRadius     6.000\n"
-                                 "rcutAngle      6.000\n"
-                                 "\n" +
-                                 networkLines + optimiserLines);
+    EXPECT_EQ(writtenText(), wholeText(chebyshevLines));
 }
 
 TEST_F(PropertyTemplateTest, ManyBody) {
     property.symmFuncKind = ManyBodyKind::code;
     property.rinner = 0.25f;
 
-    EXPECT_EQ(writtenText(), std::string(runLines) +
-                                 "symmFunc       many-body\n"
-                                 "m2             100\n"
-                                 "m3             10\n"
-                                 "rinner         0.250\n"
-                                 "router         6.000\n"
-                                 "\n" +
-                                 networkLines + optimiserLines);
+    EXPECT_EQ(writtenText(), wholeText("symmFunc       many-body\n"
+                                       "m2             100\n"
+                                       "m3             10\n"
+                                       "rinner         0.250\n"
+                                       "router         6.000\n"));
+}
+
+// Every setting of the many-body block differs from its default and from the other settings.
+TEST_F(PropertyTemplateTest, ManyBodyLinesShowTheirFields) {
+    property.symmFuncKind = ManyBodyKind::code;
+    property.m2 = 21;
+    property.m3 = 22;
+    property.rinner = 1.25f;
+    property.router = 7.5f;
+
+    EXPECT_EQ(writtenText(), wholeText("symmFunc       many-body\n"
+                                       "m2             21\n"
+                                       "m3             22\n"
+                                       "rinner         1.250\n"
+                                       "router         7.500\n"));
 }
 
 // Behler writes only elemWeight and tanhCutoff, leaving out the counts and cutoffs of the
@@ -103,19 +121,23 @@
     property.symmFuncKind = BehlerKind::code;
     property.elemWeight = 0;
 
-    EXPECT_EQ(writtenText(), std::string(runLines) +
-                                 "symmFunc       behler\n"
-                                 "elemWeight     0\n"
-                                 "tanhCutoff     1\n"
-                                 "\n" +
-                                 networkLines + optimiserLines);
+    EXPECT_EQ(writtenText(), wholeText("symmFunc       behler\n"
+                                       "elemWeight     0\n"
+                                       "tanhCutoff     1\n"));
+
+    // With both switches turned over, each line has to follow its own field.
+    property.elemWeight = 1;
+    property.tanhCutoff = 0;
+
+    EXPECT_EQ(writtenText(), wholeText("symmFunc       behler\n"
+                                       "elemWeight     1\n"
+                                       "tanhCutoff     0\n"));
 }
 
 TEST_F(PropertyTemplateTest, UnknownKind) {
     property.symmFuncKind = 7;
 
-    EXPECT_EQ(writtenText(),
-              std::string(runLines) + "symmFunc       ???\n\n" + networkLines + optimiserLines);
+    EXPECT_EQ(writtenText(), wholeText("symmFunc       ???\n"));
 }
 
 // Every printed field gets a distinct value so a line showing the wrong field would stand out.
@@ -141,10 +163,18 @@
     property.rmseForce = 0.25f;
     property.rmseCharge = 0.375f;
     property.maxForce = 5.5f;
+    property.modelsEnergy = 15;
+    property.layersEnergy = 17;
+    property.nodesEnergy = 18;
+    property.activEnergy = Activation::tanh;
+    property.modelsCharge = 19;
+    property.layersCharge = 20;
+    property.nodesCharge = 21;
+    property.activCharge = Activation::eLU;
 
     // rcutAngle is set to 2.5, yet both cutoff lines expect 1.500: the template prints rcutRadius
-    // on the angular line too. The network lines keep their defaults since only energy-network
-    // values are printed here and none were changed.
+    // on the angular line too. The text is written in energy mode, so the values of the charge
+    // network must not appear.
     EXPECT_EQ(writtenText(), "restart        1\n"
                              "insituTest     2\n"
                              "withCharge     3\n"
@@ -160,10 +190,10 @@
                              "rcutRadius     1.500\n"
                              "rcutAngle      1.500\n"
                              "\n"
-                             "models         16\n"
-                             "layers         2\n"
-                             "nodes          40\n"
-                             "activ          twtanh\n"
+                             "models         15\n"
+                             "layers         17\n"
+                             "nodes          18\n"
+                             "activ          tanh\n"
                              "lbfgs          10\n"
                              "epochs         11\n"
                              "superEpochs    12\n"
@@ -184,13 +214,12 @@
     property.nodesCharge = 5;
     property.activCharge = Activation::sigmoid;
 
-    const std::string chargeText = writtenText(true);
-    const std::string energyText = writtenText(false);
-
-    EXPECT_NE(
-        chargeText.find("models         3\nlayers         4\nnodes          5\nactiv          sigmoid\n"),
-        std::string::npos);
-    EXPECT_NE(energyText.find(networkLines), std::string::npos);
+    // Whole texts are compared, so the other blocks have to be the same in both modes.
+    EXPECT_EQ(writtenText(true), wholeText(chebyshevLines, "models         3\n"
+                                                           "layers         4\n"
+                                                           "nodes          5\n"
+                                                           "activ          sigmoid\n"));
+    EXPECT_EQ(writtenText(false), wholeText(chebyshevLines));
 }
 
 TEST_F(PropertyTemplateTest, WordsOfActivation) {
@@ -223,14 +252,23 @@
     EXPECT_EQ(readTextFile(propertyName), "mine");
 
     property.writeTemplate(propertyName, false, true);
-    EXPECT_TRUE(readTextFile(propertyName).starts_with("restart "));
+    EXPECT_EQ(readTextFile(propertyName), wholeText(chebyshevLines));
+}
+
+// The old file is longer than a template, so a remainder of it behind the new text would show.
+TEST_F(PropertyTemplateTest, LongerFileIsReplacedCompletely) {
+    writeTextFile(propertyName, std::string(5000, 'x'));
+
+    property.writeTemplate(propertyName, false, true);
+
+    EXPECT_EQ(readTextFile(propertyName), wholeText(chebyshevLines));
 }
 
 // Overwrite false still writes the template when no file exists yet.
 TEST_F(PropertyTemplateTest, MissingFileIsWrittenWithoutOverwrite) {
     property.writeTemplate(propertyName, false, false);
 
-    EXPECT_TRUE(readTextFile(propertyName).starts_with("restart "));
+    EXPECT_EQ(readTextFile(propertyName), wholeText(chebyshevLines));
 }
 
 TEST_F(PropertyTemplateTest, UnwritableFileIsRefused) {
@@ -274,6 +312,12 @@
     EXPECT_EQ(property.rcutRadius, 5.5f);
     EXPECT_EQ(property.rcutAngle, 5.5f) << "a template has one cutoff";
     EXPECT_EQ(property.maxForce, 25.5f);
+    EXPECT_EQ(property.modelsCharge, 3);
+    EXPECT_EQ(property.activCharge, Activation::GELU);
+    // In charge mode the network lines mean the charge network; the energy network keeps its
+    // defaults, which the rewritten text below would not show.
+    EXPECT_EQ(property.modelsEnergy, 16);
+    EXPECT_EQ(property.activEnergy, Activation::twtanh);
     // Only one cutoff is written, so the source takes rcutRadius as its angular cutoff before the
     // banners are compared.
     written.rcutAngle = 5.5f;
@@ -289,6 +333,8 @@
     written.symmFuncKind = ManyBodyKind::code;
     written.elemWeight = 0;
     written.m2 = 30;
+    written.m3 = 6;
+    written.rinner = 0.5f;
     written.router = 7.25f;
     written.writeTemplate(propertyName, false, true);
     // The many-body template has no elemWeight line, so the reader's own elemWeight is set to 0;
@@ -300,6 +346,35 @@
     EXPECT_EQ(property.symmFuncKind, ManyBodyKind::code);
     EXPECT_EQ(property.m2, 30);
     EXPECT_EQ(property.router, 7.25f);
+    EXPECT_EQ(property.m3, 6);
+    EXPECT_EQ(property.rinner, 0.5f);
+    property.writeTemplate(directory.file("again"), false, true);
+    EXPECT_EQ(readTextFile(directory.file("again")), readTextFile(propertyName));
+}
+
+// The counterpart of the charge-mode test above: the network lines go to the energy network, and
+// the charge network keeps its defaults.
+TEST_F(PropertyTemplateTest, EnergyTemplateLeavesTheChargeNetworkAlone) {
+    Property written;
+    written.modelsEnergy = 3;
+    written.layersEnergy = 4;
+    written.nodesEnergy = 5;
+    written.activEnergy = Activation::sigmoid;
+    written.writeTemplate(propertyName, false, true);
+
+    outputWithoutStop([&] { property.readProperty(propertyName, behlerName, false); });
+
+    EXPECT_EQ(property.modelsEnergy, 3);
+    EXPECT_EQ(property.layersEnergy, 4);
+    EXPECT_EQ(property.nodesEnergy, 5);
+    EXPECT_EQ(property.activEnergy, Activation::sigmoid);
+    const Property defaults{};
+    EXPECT_EQ(property.modelsCharge, defaults.modelsCharge);
+    EXPECT_EQ(property.layersCharge, defaults.layersCharge);
+    EXPECT_EQ(property.nodesCharge, defaults.nodesCharge);
+    EXPECT_EQ(property.activCharge, defaults.activCharge);
+    property.writeTemplate(directory.file("again"), false, true);
+    EXPECT_EQ(readTextFile(directory.file("again")), readTextFile(propertyName));
 }
 
 TEST_F(PropertyTemplateTest, TemplateOfAnIdentityNetworkIsRefused) {
